When the token list is longer than its column, the panel gives no sign of it. The heading only says "token" and "value", so a user cannot tell that rows lie above or below the view. A token held at a typed or dragged value can be scrolled out of sight and forgotten while it still overrides the flight.

For a list that does not fit, the heading should say which whole rows are in view, in the form "4-14 of 36". It should also say how many held tokens are out of view, as "+2 held". A list that fits should look as it does now.

The heading that `draw` writes is two fixed words, "token" and "value", and neither depends on `first_` or on the length of `tokens_`. The loop below it starts at `first_` and stops at the foot of the column, so whatever lies outside that span leaves no trace in the picture. A list scrolled to the middle therefore looks just like a short list that happens to fill the column.

This matters most for holds. A held variable ignores the flight model, the clock and key events until it is released, and the panel marks it by drawing its row in `held_colour`. Once that row is scrolled away the mark goes with it, and the user may be puzzled by a gauge that does not move. I want the heading to carry two facts: which rows are in view, and how many held rows are not.

A scroll bar is the obvious alternative, but it fits this panel less well. At the right edge it would compete with the values, and in a window too narrow for the full `kWidthPx` it would be clipped away altogether. It also says nothing about holds without further marks. The heading line has free space after both words, so text there takes no room from any row, and every row stays where `row_at` expects it.

The work goes into a small helper in an unnamed namespace, `off_view`, which takes the tokens, the variables, the first row and the number of whole rows shown. It returns two strings, both empty when the list fits. The number of rows comes from `rows_shown`, so the heading uses the same measure of the view as scrolling does. That function's comment names who relies on its minimum of 1, so it should name the heading as well.

Take a column of 200 px, 36 tokens and `first_` equal to 3, with the tokens at indices 0 and 20 held. Today the heading reads "token" and "value" and nothing else. `rows_shown(200)` is 11, so the helper's `end` is 14, and the heading gains "4-14 of 36", counted from 1 for the reader. Both held indices lie outside 3 to 13, so "+2 held" appears beside "value" in `held_colour`. With 3 tokens in the same column, `first` is 0 and `end` is 3, which equals the count. The helper returns empty strings, and neither extra text is drawn.

The row cut at the foot needs a decision. In the 200 px column the loop also draws index 14, because its line starts at 192 px, yet only its upper half is there. I leave it out of the range, as `rows_shown` does, and a hold on it counts as out of view. That way the two heading texts agree with each other, and the comment in the loop can state the rule. In a column too short for one whole row, the minimum of 1 makes the heading say "1-1 of 5" for five tokens. That is slightly generous, but harmless at such a size.

The positions need some care. The range starts 46 px from the panel's left edge, which should clear the word "token" at 11 px text, and it goes through the `names` target, so it can never run into the value column. The held count starts at 190, which should likewise clear "value" and still leave room for two digits within the 250 px panel. Both go through the existing `text` lambda, so they share the heading's baseline. Counting the holds walks the whole list once per drawing, which is trivial for a list made of the variables the placed gauges read.

A test can pin this down by comparing pixels of the heading line. For a list that fits, holding a token should leave the heading line unchanged. For a longer list, scrolling should change it, and so should holding a token that is out of view. Holding one that is wholly in view should change only that token's row. The last case guards the bounds `first` and `end`, where an off-by-one mistake is most likely.

@@ -3,7 +3,8 @@
  * columns. Typed text gathers in typed_ until commit parses it and holds the token's value in
  * SimVars; drag and release go there directly and leave the selection alone. Rows are indices into
  * tokens_, not screen lines: first_ converts between the two, in row_at for the pointer and in
- * draw for the picture.
+ * draw for the picture. When the list is longer than its column, the heading says which rows are
+ * in view and how many held ones are not.
  */
 #include "previewer/token_panel.h"
 
@@ -19,6 +20,29 @@
 
 namespace preview {
 
+namespace {
+
+// What the heading adds for a list longer than its column; both empty for a list that fits.
+struct OffView {
+  std::string range;  // "4-14 of 36": the whole rows in view, counted from 1
+  std::string held;   // "+2 held": the held rows out of view, empty when there are none
+};
+
+OffView off_view(const std::vector<uint32_t>& tokens, const sim::SimVars& vars, int first, int shown) {
+  const int count = static_cast<int>(tokens.size());
+  const int end = std::min(first + shown, count);
+  if (first == 0 && end == count) return {};
+  int held = 0;
+  for (int i = 0; i < count; ++i)
+    if ((i < first || i >= end) && vars.held(tokens[i])) ++held;
+  OffView off;
+  off.range = std::to_string(first + 1) + "-" + std::to_string(end) + " of " + std::to_string(count);
+  if (held > 0) off.held = "+" + std::to_string(held) + " held";
+  return off;
+}
+
+}  // namespace
+
 // Both the scroll position and the selection index the old list, so neither may outlive it.
 void TokenPanel::set_tokens(std::vector<uint32_t> tokens) {
   tokens_ = std::move(tokens);
@@ -32,8 +56,8 @@
   return row >= 0 && row < static_cast<int>(tokens_.size()) ? row : -1;
 }
 
-// Counts whole rows under the heading: 200 px gives 12 - 1 = 11. At least 1, so that scroll and
-// show_row still work in a tiny column.
+// Counts whole rows under the heading: 200 px gives 12 - 1 = 11. At least 1, so that scroll,
+// show_row and the heading's range still work in a tiny column.
 int TokenPanel::rows_shown(double height) const { return std::max(1, static_cast<int>(height / kRowPx) - 1); }
 
 void TokenPanel::scroll(int rows, double height) {
@@ -111,6 +135,8 @@
   const render::Target column = t.clipped({x, y, x + kWidthPx, y + height});
   render::clear(column, {0.10, 0.11, 0.12});
   constexpr double kTextPx = 11, kValueX = 150, kNameX = 6, kGapPx = 6;
+  // In the heading, clear of the words "token" and "value".
+  constexpr double kRangeX = 46, kOffViewHeldX = 190;
   // A long name is cut short of the value's column: the two never overlap.
   const render::Target names = column.clipped({x, y, x + static_cast<int>(kValueX - kGapPx), y + height});
   auto text = [&](double tx, int row, const render::Colour& c, std::string_view s) {
@@ -120,10 +146,14 @@
   const render::Colour heading{0.75, 0.75, 0.7}, held_colour{1.0, 0.8, 0.3}, free_colour{0.85, 0.88, 0.85};
   text(kNameX, 0, heading, "token");
   text(kValueX, 0, heading, "value");
+  const OffView off = off_view(tokens_, vars, first_, rows_shown(height));
+  if (!off.range.empty()) text(kRangeX, 0, heading, off.range);
+  // In the colour of the held rows it stands for.
+  if (!off.held.empty()) text(kOffViewHeldX, 0, held_colour, off.held);
   for (int i = first_; i < static_cast<int>(tokens_.size()); ++i) {
     const int line = i - first_;
     // A row that starts inside the column is still drawn, cut at the foot, though rows_shown
-    // doesn't count it.
+    // doesn't count it: the heading takes it as out of view.
     if ((line + 1) * kRowPx >= height) break;
     const uint32_t token = tokens_[i];
     const bool held = vars.held(token);
